The settings tests count how often localeChanged fires on setLocale, but not which locale it carries or whether it comes before the write. Pages re-translate themselves on that signal, so the tests should pin down the announced locale, with working and failing writes, and the order when writing succeeds.

The successful setLocale test attaches a QSignalSpy, sets zh/Hant/TW, and then expects a count of 1 and the stored values "zh" and "TW". All of these checks run after setLocale has returned, so they see the final state and not the sequence. If AppSettings wrote both keys first and emitted afterwards, the count would still be 1 and the store would hold the same strings. A signal carrying the previous locale would also pass. The failed-write test has the same blind spot: for de/DE it checks the returned error, settings.locale() and the count, but not the argument of the signal.

This matters because AppSettings promises to announce a different locale at once and then store it, and pages re-translate themselves on localeChanged. I therefore want checks that run at the moment of emission. A lambda connected to the signal can do that directly. Reading the argument out of the spy afterwards would reveal the locale but could not show what the store held at that moment, and it would also go through a QVariant conversion that the typed slot avoids. The listener lives only as long as settings, which is also its context object.

In the successful case the listener expects zh/Hant/TW and finds neither languageKey nor countryKey in the store, which is fresh and has only been loaded from. With an emission that came after the writes, the present checks pass, while the new ones fail on both keys. With an emission carrying en/US, the count is still 1, but the locale comparison fails. In the failing case the listener expects de/DE; the order is not worth checking there, since the store rejects the writes anyway.

Expectations inside a listener prove nothing if the listener never runs. The existing count of 1 covers that in both tests, because the spy and the lambda are connected to the same signal. Setting zh/Hant/TW a second time announces nothing, so the listener's check for absent keys is not run again once they are stored. I leave out whether settings.locale() already returns the new value during the emission; it probably does, but that is a separate promise.

@@ -165,6 +165,15 @@
     ASSERT_TRUE(settings.load().ok());
     QSignalSpy changes(&settings, &AppSettings::localeChanged);
 
+    // The listener looks at the store during the announcement, which shows that the signal comes
+    // before the write. The count below makes sure that it ran.
+    QObject::connect(&settings, &AppSettings::localeChanged, &settings,
+                     [&store](const AppLocale &locale) {
+                         EXPECT_EQ(locale, (AppLocale{"zh", "Hant", "TW"}));
+                         EXPECT_FALSE(store.contains(AppSettings::languageKey)) << "not stored yet";
+                         EXPECT_FALSE(store.contains(AppSettings::countryKey)) << "not stored yet";
+                     });
+
     ASSERT_TRUE(settings.setLocale({"zh", "Hant", "TW"}).ok());
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(store.string(AppSettings::languageKey), "zh");
@@ -193,6 +202,12 @@
     // The store rejects writes. setLocale reports the failure, yet the new locale is in effect and
     // was announced, and no language key was stored.
     store.setFailWrites(true);
+    // The announcement has to carry the new locale even though the store does not take it.
+    QObject::connect(&settings, &AppSettings::localeChanged, &settings,
+                     [](const AppLocale &locale) {
+                         EXPECT_EQ(locale, (AppLocale{"de", "", "DE"}));
+                     });
+
     EXPECT_FALSE(settings.setLocale({"de", "", "DE"}).ok());
     EXPECT_EQ(settings.locale(), (AppLocale{"de", "", "DE"}));
     EXPECT_EQ(changes.count(), 1);
